When a layout file contains a malformed line, taxi_loadlayout reports only the file, the line number and "not a layout line". A box line can hold up to eleven words, so whoever maintains the form has to work out alone which one is wrong. The report should go on to say why the line was refused: which word is at fault, what was expected there and what was found. Keep the present wording at the start of the message. Which lines are accepted must not change, and loading must still stop at the first bad line with a single report.

A layout file is written by hand, and its loader is strict. SplitWords, Number, Kind, ParseBox and ParseLine all answer with a plain bool, and taxi_loadlayout turns the first false into a message built from the path, the line number and the fixed text "not a layout line". By then the knowledge of which check failed is gone, because nothing carries it upwards. That is the whole cause of the unhelpful report.

The box line suffers most. It has five required numbers, then an optional line count, an optional kind, an optional caption and an optional pair of numbers for the caption. ParseBox joins the word count, the five numbers and the test for a repeated id in one condition with a single return false. A repeated id is the worst case, since the line itself looks perfectly correct and the fault lies in its clash with an earlier one.

I want each check that refuses a line to state its reason where it fails, since only there are the word, its role and its limits all known. So the parsers take a std::string* called why, and a small helper, Refuse, stores the reason and returns false. The bool results stay, and the short-circuit conditions still stop at the first failing check, so the reason always belongs to that check.

There are other ways to do it. Calling _exgen_error directly inside Number would need the path and line number passed all the way down, and it would spread the reporting over many places. A file-level variable for the last reason would avoid the extra parameter, but this module already shares enough state between calls. Exceptions would be foreign here, as every parser in the file answers with a bool. An out parameter also matches how these functions already return words, numbers and kinds.

I also consider collecting every bad line of a file in one load. The error header says that a report the person should see goes to a hook that may show a box, so a file with twenty bad lines could mean twenty boxes. One wrong line can also cause follow-on errors. The loader therefore keeps stopping at the first refused line and makes one report for it.

Number has the most callers and needs the most care. It gets the name of the word it is reading, and I use the names from the layout format: ID, PAGE, X, Y, WIDTH, LINES, CX, CWIDTH and NUMBER. Its single refusal then splits into three reasons: the word is not a bare whole number, it has more than nine digits, or its value is out of range. A quoted number is shown with its quotes, because the quotes are exactly what is wrong with it.

The range reason has a trap. A box id is checked against an upper bound of 0x7FFFFFFF, which is 2147483647, yet the nine-digit limit means that nothing above 999999999 ever gets through. If the message for an id of 0 simply printed the bound, it would promise ids that the loader refuses. I therefore print the smaller of the bound and 999999999. An id of 1234567890, which is below the bound but has ten digits, is told about its digits instead.

Take the line box 7 1 40 5 10 Money "Total" as line 12 of a file main.txt. The word Money is bare and does not start with a digit, so it goes to Kind, which compares it with the lower-case names and finds no match. Today the message is "main.txt:12: not a layout line". With the reason it continues ": expected a KIND (money, pounds, date, tick) or a CAPTION in double quotes, not Money". The caption is mentioned because a caption without its quotes ends up at the same check, and that mistake is at least as likely as a misspelt kind.

A second example is callback 226, where the page has been forgotten. ParseLine sees two words instead of three and refuses the line, again with nothing but the fixed text. The new reason is "wrong count of words after callback (1), expected callback NUMBER PAGE". Showing the form of the line suits a wrong count, because the code cannot know which word is missing or superfluous. It also helps with a heading whose text has several words and no quotes, since the form shows the quotes.

These forms go into one table, keyed by the first word of the line. The same table supplies the list of known first words when a line starts with something else, including a quoted first word. That way the two kinds of message cannot disagree about which lines exist. The names in the Kind message likewise come from its own table, so a kind added there later appears in the reason without further work.

For an open quote I give the position of the quote that found no partner, counted in characters from 1. The index in SplitWords counts bytes, which would be off after an accented letter or a pound sign, so I count through rp::Decode, which yields code points. When an earlier quote is the one really missing, the position can point at a later quote, but it is still the place where the scan gave up.

In ParseBox the last comparison of at with the word count can never fail. After a caption, either no words are left or exactly two are, and those two are consumed; without a caption, at has already reached the end. Keeping the check would mean inventing a reason that no line can trigger, so I drop it together with the increment that only served it. The pair check before it stays and gets its own reason, as a lone CX is an easy mistake.

What must not move is the set of accepted lines. The bounds, the count limits and the order of the optional parts keep their values, and splitting a joined condition into several tests in the same order refuses the same lines. The report layouts code loads its files through taxi_loadlayout and relies on the handle, and that result is unaffected. The message keeps its old text as a prefix, so a search for it still matches; anything that compares the whole message would notice the longer text, and that still has to be checked in the tests.

A test should load small files with one bad line each and check the message: a quoted number, a PAGE of 70000, an ID of 0 and one of ten digits, a repeated ID, an unknown kind, a caption followed by only one number, an open quote after a non-ASCII character, and an unknown first word. For each it should also see a result of 0 and exactly one report. A file with two bad lines should name the first, and a correct file that uses every kind of line should still load without any report.

@@ -124,8 +124,52 @@
     bool quoted = false;
 };
 
-// The words of a line up to a comment; false when a quote is left open.
-bool SplitWords(const std::string& line, std::vector<Word>* words) {
+// The kinds of layout line by their first word, each with the words that follow it. Refusals show
+// them, so a new kind of line needs its entry here.
+constexpr std::pair<const char*, const char*> kForms[] = {
+    {"layout", "NAME"},
+    {"page", "PAGE [TITLE]"},
+    {"callback", "NUMBER PAGE"},
+    {"box", "ID PAGE X Y WIDTH [LINES] [KIND] [\"CAPTION\" [CX CWIDTH]]"},
+    {"heading", "PAGE X Y \"TEXT\""},
+    {"text", "PAGE X Y WIDTH \"TEXT\""},
+    {"foot", "\"TEXT\" [\"RIGHT\"]"},
+};
+
+// Notes why a line is refused. Always false, so that a parser can return it.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// A word as it stands in the file, with its quotes.
+std::string Written(const Word& word) { return word.quoted ? "\"" + word.text + "\"" : word.text; }
+
+// Refuses a line that has too few or too many words, showing the form it should have.
+bool WrongCount(const std::vector<Word>& w, std::string* why) {
+    std::string reason = "wrong count of words after " + w[0].text + " (" + std::to_string(w.size() - 1) + ")";
+    for (const auto& [verb, form] : kForms)
+        if (w[0].text == verb) reason += std::string(", expected ") + verb + " " + form;
+    return Refuse(why, reason);
+}
+
+// Refuses a line whose first word is none of the known ones, or is one of them in quotes.
+bool UnknownLine(const Word& word, std::string* why) {
+    std::string verbs;
+    for (const auto& [verb, form] : kForms) {
+        if (!verbs.empty()) verbs += ", ";
+        verbs += verb;
+    }
+    return Refuse(why, "a line must start with one of " + verbs + ", not " + Written(word));
+}
+
+// A text in double quotes; `what` names the word in the reason for a refusal.
+bool Quoted(const Word& word, const char* what, std::string* why) {
+    return word.quoted || Refuse(why, std::string(what) + " must be in double quotes: " + word.text);
+}
+
+// The words of a line up to a comment; false, with the reason, when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<Word>* words, std::string* why) {
     words->clear();
     std::size_t i = 0;
     while (i < line.size()) {
@@ -139,7 +183,11 @@
         if (line[i] == '"') {
             // There is no escape for a quote inside a quoted text; the next quote always ends it.
             const std::size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) return false;
+            if (close == std::string::npos) {
+                // Counted from 1 and in characters, as an editor shows it; i counts bytes.
+                const std::size_t at = rp::Decode(line.substr(0, i)).size() + 1;
+                return Refuse(why, "the quote at character " + std::to_string(at) + " is left open");
+            }
             words->push_back({line.substr(i + 1, close - i - 1), true});
             i = close + 1;
             continue;
@@ -152,42 +200,62 @@
     return true;
 }
 
-// A bare whole number within [low, high].
-bool Number(const Word& word, long low, long high, long* value) {
-    // Signs are refused because only digits pass. The limit of nine digits keeps strtol in range
-    // even where long has 32 bits, so the largest number accepted is 999999999.
-    if (word.quoted || word.text.empty() || word.text.find_first_not_of("0123456789") != std::string::npos ||
-        word.text.size() > 9)
-        return false;
+// The limit of nine digits keeps strtol in range even where long has 32 bits.
+constexpr std::size_t kMaxDigits = 9;
+constexpr long kLargestNumber = 999999999;
+
+// A bare whole number within [low, high]; `what` names the word in the reason for a refusal.
+bool Number(const Word& word, const char* what, long low, long high, long* value, std::string* why) {
+    // Signs are refused because only digits pass.
+    if (word.quoted || word.text.empty() || word.text.find_first_not_of("0123456789") != std::string::npos)
+        return Refuse(why, std::string(what) + " must be a bare whole number, not " + Written(word));
+    if (word.text.size() > kMaxDigits)
+        return Refuse(why, std::string(what) + " has more than " + std::to_string(kMaxDigits) +
+                               " digits: " + word.text);
     *value = std::strtol(word.text.c_str(), nullptr, 10);
-    return *value >= low && *value <= high;
-}
-
-bool Kind(const Word& word, BoxKind* kind) {
-    if (word.quoted) return false;
+    if (*value >= low && *value <= high) return true;
+    // A bound above the largest number of nine digits cannot be reached, so it is not promised.
+    return Refuse(why, std::string(what) + " must be from " + std::to_string(low) + " to " +
+                           std::to_string(std::min(high, kLargestNumber)) + ", not " + word.text);
+}
+
+// The kind a bare word names. The reason for a refusal mentions the caption too, because a caption
+// without its quotes is read as a kind.
+bool Kind(const Word& word, BoxKind* kind, std::string* why) {
     static const std::pair<const char*, BoxKind> kKinds[] = {{"money", BoxKind::Money},
                                                              {"pounds", BoxKind::Pounds},
                                                              {"date", BoxKind::Date},
                                                              {"tick", BoxKind::Tick}};
-    for (const auto& [name, value] : kKinds)
-        if (word.text == name) {
+    std::string names;
+    for (const auto& [name, value] : kKinds) {
+        if (!word.quoted && word.text == name) {
             *kind = value;
             return true;
         }
-    return false;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return Refuse(why, "expected a KIND (" + names + ") or a CAPTION in double quotes, not " + Written(word));
 }
 
 // One box line's words after "box": ID PAGE X Y WIDTH [LINES] [KIND] ["CAPTION" [CX CWIDTH]].
-bool ParseBox(const std::vector<Word>& w, Layout* layout) {
+bool ParseBox(const std::vector<Word>& w, Layout* layout, std::string* why) {
     // The optional parts are told apart by their form: a bare word starting with a digit is the
     // line count, another bare word the kind, a quoted one the caption. So box 7 1 40 5 10 2 money
     // "Total" is box 7 on page 1 at column 40, row 5, ten wide, with two money lines. A repeated
     // id fails the line.
     long id = 0, page = 0, x = 0, y = 0, width = 0;
-    if (w.size() < 6 || !Number(w[1], 1, 0x7FFFFFFF, &id) || !Number(w[2], 0, 65535, &page) ||
-        !Number(w[3], 0, 65535, &x) || !Number(w[4], 0, 65535, &y) || !Number(w[5], 1, 65535, &width) ||
-        layout->boxes.count(id) != 0)
+    if (w.size() < 6) return WrongCount(w, why);
+    if (!Number(w[1], "ID", 1, 0x7FFFFFFF, &id, why) || !Number(w[2], "PAGE", 0, 65535, &page, why) ||
+        !Number(w[3], "X", 0, 65535, &x, why) || !Number(w[4], "Y", 0, 65535, &y, why) ||
+        !Number(w[5], "WIDTH", 1, 65535, &width, why))
         return false;
+    // The line itself looks right here, so the reason says where the other box stands.
+    const auto taken = layout->boxes.find(id);
+    if (taken != layout->boxes.end()) {
+        const int other = taken->second.data.page;
+        return Refuse(why, "ID " + std::to_string(id) + " is already used by a box on page " + std::to_string(other));
+    }
     Box b;
     b.data.box_id = static_cast<std::uint32_t>(id);
     b.data.page = static_cast<std::uint16_t>(page);
@@ -198,29 +266,31 @@
     long lines = 0;
     // A bare word from SplitWords has at least one character, so text[0] can be read here.
     if (at < w.size() && !w[at].quoted && std::isdigit(static_cast<unsigned char>(w[at].text[0]))) {
-        if (!Number(w[at], 1, 100, &lines)) return false;
+        if (!Number(w[at], "LINES", 1, 100, &lines, why)) return false;
         b.lines = static_cast<int>(lines);
         ++at;
     }
     if (at < w.size() && !w[at].quoted) {
-        if (!Kind(w[at], &b.kind)) return false;
+        if (!Kind(w[at], &b.kind, why)) return false;
         ++at;
     }
     if (at < w.size()) {
-        if (!w[at].quoted) return false;
+        if (!Quoted(w[at], "CAPTION", why)) return false;
         b.caption = w[at].text;
         ++at;
         if (at < w.size()) {
             long cx = 0, cw = 0;
             // The caption's column and width come as a pair and must end the line; one without the
             // other is refused.
-            if (at + 2 != w.size() || !Number(w[at], 0, 65535, &cx) || !Number(w[at + 1], 1, 65535, &cw)) return false;
+            if (at + 2 != w.size())
+                return Refuse(why, "after the CAPTION come CX and CWIDTH or nothing, not " +
+                                       std::to_string(w.size() - at) + " word(s)");
+            if (!Number(w[at], "CX", 0, 65535, &cx, why) || !Number(w[at + 1], "CWIDTH", 1, 65535, &cw, why))
+                return false;
             b.caption_x = static_cast<int>(cx);
             b.caption_width = static_cast<int>(cw);
-            at += 2;
-        }
-    }
-    if (at != w.size()) return false;
+        }
+    }
     // Indexing creates the page when it is new and leaves an existing title and callbacks alone.
     layout->pages[static_cast<int>(page)];
     layout->boxes[id] = std::move(b);
@@ -229,20 +299,22 @@
 
 // Handles one line by its first word. Blank lines and comments pass, while an unknown word, a
 // wrong count of words or a number out of range returns false, which makes the whole load fail.
-bool ParseLine(const std::string& line, Layout* layout) {
+// Whenever it returns false, *why says what is wrong with the line, for the person who wrote it.
+bool ParseLine(const std::string& line, Layout* layout, std::string* why) {
     std::vector<Word> w;
-    if (!SplitWords(line, &w)) return false;
+    if (!SplitWords(line, &w, why)) return false;
     if (w.empty()) return true;
     const std::string& verb = w[0].text;
     long page = 0, number = 0, x = 0, y = 0, width = 0;
-    if (w[0].quoted) return false;
+    if (w[0].quoted) return UnknownLine(w[0], why);
     if (verb == "layout") {
-        if (w.size() != 2) return false;
+        if (w.size() != 2) return WrongCount(w, why);
         layout->name = w[1].text;
         return true;
     }
     if (verb == "page") {
-        if (w.size() < 2 || !Number(w[1], 1, 65535, &page)) return false;
+        if (w.size() < 2) return WrongCount(w, why);
+        if (!Number(w[1], "PAGE", 1, 65535, &page, why)) return false;
         // The rest of the line, as written, is the page's title.
         const std::size_t after = line.find(w[1].text, line.find("page") + 4) + w[1].text.size();
         // The title comes from the raw line, not from the split words, so its inner blanks, quotes
@@ -258,21 +330,25 @@
     if (verb == "callback") {
         // The callback's number comes before the page, unlike the other lines, where the page
         // leads or follows the box id.
-        if (w.size() != 3 || !Number(w[1], 0, 65535, &number) || !Number(w[2], 1, 65535, &page)) return false;
+        if (w.size() != 3) return WrongCount(w, why);
+        if (!Number(w[1], "NUMBER", 0, 65535, &number, why) || !Number(w[2], "PAGE", 1, 65535, &page, why))
+            return false;
         layout->pages[static_cast<int>(page)].callbacks.push_back(static_cast<std::uint16_t>(number));
         return true;
     }
-    if (verb == "box") return ParseBox(w, layout);
+    if (verb == "box") return ParseBox(w, layout, why);
     if (verb == "foot") {
-        if (w.size() < 2 || w.size() > 3 || !w[1].quoted || (w.size() == 3 && !w[2].quoted)) return false;
+        if (w.size() < 2 || w.size() > 3) return WrongCount(w, why);
+        if (!Quoted(w[1], "TEXT", why) || (w.size() == 3 && !Quoted(w[2], "RIGHT", why))) return false;
         // A later foot line replaces the earlier one, and its right-hand text with it.
         layout->foot = w[1].text;
         layout->foot_right = w.size() == 3 ? w[2].text : "";
         return true;
     }
     if (verb == "heading") {
-        if (w.size() != 5 || !Number(w[1], 1, 65535, &page) || !Number(w[2], 0, 65535, &x) ||
-            !Number(w[3], 0, 65535, &y) || !w[4].quoted)
+        if (w.size() != 5) return WrongCount(w, why);
+        if (!Number(w[1], "PAGE", 1, 65535, &page, why) || !Number(w[2], "X", 0, 65535, &x, why) ||
+            !Number(w[3], "Y", 0, 65535, &y, why) || !Quoted(w[4], "TEXT", why))
             return false;
         // A heading gives no width in the file, so its own length in characters is used and it
         // stays on one row.
@@ -282,15 +358,17 @@
         return true;
     }
     if (verb == "text") {
-        if (w.size() != 6 || !Number(w[1], 1, 65535, &page) || !Number(w[2], 0, 65535, &x) ||
-            !Number(w[3], 0, 65535, &y) || !Number(w[4], 1, 65535, &width) || !w[5].quoted)
+        if (w.size() != 6) return WrongCount(w, why);
+        if (!Number(w[1], "PAGE", 1, 65535, &page, why) || !Number(w[2], "X", 0, 65535, &x, why) ||
+            !Number(w[3], "Y", 0, 65535, &y, why) || !Number(w[4], "WIDTH", 1, 65535, &width, why) ||
+            !Quoted(w[5], "TEXT", why))
             return false;
         layout->texts.push_back({static_cast<int>(page), static_cast<int>(x), static_cast<int>(y),
                                  static_cast<int>(width), false, w[5].text});
         layout->pages[static_cast<int>(page)];
         return true;
     }
-    return false;
+    return UnknownLine(w[0], why);
 }
 
 }  // namespace
@@ -306,12 +384,15 @@
     }
     Layout layout;
     std::string line;
+    std::string why;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (!ParseLine(line, &layout)) {
-            _exgen_error(0, (std::string(path) + ":" + std::to_string(number) + ": not a layout line").c_str(), 0,
-                         kSource, __LINE__);
+        // The first refused line ends the load, so a file gives one report however many lines of it
+        // are wrong.
+        if (!ParseLine(line, &layout, &why)) {
+            const std::string place = std::string(path) + ":" + std::to_string(number);
+            _exgen_error(0, (place + ": not a layout line: " + why).c_str(), 0, kSource, __LINE__);
             return 0;
         }
     }
